The sample disc tests only follow packages that mount and stay mounted. Nothing shows what happens to a package that is missing or cut short, or to its members once it is dismounted. The fixture also keeps a drive for every package it failed to mount, plus an empty file for one the disc does not have.

Please cover refusal, dismounting, remounting and the reverse mount order of the two sample packages, and keep only drives that really mounted. A fault there would otherwise show up only as a description that fails to load.

The fixture has one way to put a package on the file system, which is mount. It opens the host file, assigns its bytes to an entry of mLayer.files, constructs a ZKAMemoryMappedDPackDrive, stores that drive in mDrives, and only then looks at whether the host file opened and whether mountDrive answered kStateMounted. Every step before the final return happens regardless of the outcome.

That is harmless while every package exists and is whole, but it makes the failing side awkward. Take the path "Wii/00_Retail/NoSuchPackage.pkg", assuming the disc has no such package. Today mount creates an empty entry for it in the layer, constructs a drive over that entry, pushes the drive into mDrives and returns false. The destructor later calls dismountDrive for a drive that was never mounted.

A damaged package cannot be tried at all at present. If a test shortened the bytes in mLayer.files and then called mount, the function would read the host file again and overwrite the shortened copy with the whole one. The test would then see a successful mount and prove nothing about damage.

There is also no way to take a single package off again. Dismounting happens only in the destructor, after the last check has run. So no test can observe that a member disappears with its package, or that a map already loaded survives without it.

The drive's own contract makes these cases worth pinning down. It promises that a package that cannot be read or is damaged leaves the drive failed, and that such a drive is never mounted. Opening a member gives a fresh memory file holding the extracted bytes, so a property map built from that file should not depend on the drive afterwards.

I want to split mount into its two real steps. copyFromDisc reads the host file into the layer and returns false before touching the layer when the file does not open. mountFromLayer constructs a drive over whatever the layer holds and keeps it only when it mounted. mount becomes the two in sequence, so its current callers still pass a path and get the same answer.

With that split, the missing path stops in copyFromDisc: mount returns false, the layer gains no entry, and no drive is kept. For a shortened package, a test calls copyFromDisc, resizes the entry to 4 bytes and calls mountFromLayer, which is handed exactly those 4 bytes. I prefer this to giving mount an option for damaging the data, because the damage then stays visible in the test that wants it.

Dismounting by path needs the fixture to remember which drive came from which path. A small struct, MountedPackage, pairs the two, and mPackages replaces mDrives at the same position among the members. The position matters: the file system must still be constructed first and destroyed last, and the destructor still has to dismount whatever is left before the drives are deleted.

A std::map keyed by path would also work, but it would allow only one drive per path and lose the mount order. A vector keeps both, and dismount searches it from the back, so it takes the package most recently mounted from that path. It first removes the drive from mDiscFiles and only then erases the element, which deletes the drive. An unknown path is a mistake in the test, so it fails an assertion there.

One consequence needs care. A refused drive now dies as soon as mountFromLayer returns, instead of living until the fixture ends. That is safe because the file system takes hold of a drive only when it mounts, and mountFromLayer drops only drives that did not. It also means the destructor no longer dismounts drives that were never mounted.

The start-up test can use this directly. Before the thirteen packages are mounted, the file system should not have "Startup/Placeholder.pmp", which shows that the later load really comes from the packages. After the load, taking every package off should make the same name fail again. I take them off through mPackages rather than by naming one, because the test does not say which package holds the placeholder.

For refusal, the two sample packages are mounted first, and then a missing package and one cut to 4 bytes are tried. Both must be refused, mPackages must still hold 2 entries, and the bench and the kiosk must still be found. Copying the cut package whole and mounting it at the end shows that the earlier failure leaves nothing behind on that path. I choose 4 bytes rather than half the package because a half may still contain intact directories, and a damaged member is a different case from a damaged package.

For descriptions, the new checks reuse values that the present test already relies on, so they add no assumption about the baked data. In the reverse mount order, the bench should still read 4 seats and a shade of 0.25, and the kiosk 2 seats and 0.75. After both sample packages are dismounted, loading the bench by name should give an empty pointer, while the map loaded earlier still reads 4 and 0.25. That last pair is the interesting one, since the shade comes from an archetype, so the live map must probably hold a reference to it for this to pass. Mounting both packages again should then make a fresh load work.

I leave every existing check in place. The includes need <algorithm> for the search and <utility> for std::move, and I also include <memory> and <vector>, which the fixture already relies on indirectly. Two comments need to change with the code: the destructor's, which names mDrives, and the one saying that the thirteen packages stay mounted until the fixture ends.

@@ -1,6 +1,7 @@
 // The baked sample disc: its packages mount through the package drive, the property-keys package
 // declares its keys, and descriptions read from packages in the binary form come back with their
-// live values and their archetypes.
+// live values and their archetypes. A package that is missing or cut short is refused, and one that
+// is dismounted takes its members with it but not the maps already read from them.
 #include "core/file/InMemoryFileLayer.h"
 #include "core/file/ZKAFileSystem.h"
 #include "core/file/ZKAMemoryMappedDPackDrive.h"
@@ -22,9 +23,13 @@
 #include "property/xml/ZKUPropertyMapLoaderMaster.h"
 #include "support/CountingResourceSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -70,6 +75,13 @@
 {
 protected:
     using FromTypes = ZKPropertyKeyToPropertyValueFromPrimitiveFactoryMapper::TypeMapper;
+
+    // A package on the file system: the path it was mounted from and the drive that serves it.
+    struct MountedPackage
+    {
+        std::string path;
+        std::unique_ptr<ZKAMemoryMappedDPackDrive> drive;
+    };
 
     SampleDiscTest()
     {
@@ -96,32 +108,59 @@
     }
     ~SampleDiscTest() override
     {
-        // The drives were mounted into a file system that outlives them, since mDrives is declared
+        // The drives were mounted into a file system that outlives them, since mPackages is declared
         // later and so destroyed first. Dismounting here keeps it from holding pointers to drives
         // that are gone.
-        for (auto const& drive : mDrives)
+        for (MountedPackage const& package : mPackages)
         {
-            mDiscFiles.dismountDrive(drive.get());
+            mDiscFiles.dismountDrive(package.drive.get());
         }
     }
 
+    // The name of the package at path in the memory layer: the path without the root and "/data/",
+    // widened character by character, which is right for plain ASCII names.
+    static std::u16string layerName(std::string const& path)
+    {
+        return std::u16string(path.begin(), path.end());
+    }
+    // Reads the package from the host's disc into the memory layer, where a drive can find it. When
+    // the disc has no such package, the answer is false and the layer is left as it was.
+    bool copyFromDisc(std::string const& path)
+    {
+        std::ifstream in(std::string(ZK_DISC_ROOT) + "/data/" + path, std::ios::binary);
+        if (!in.is_open())
+        {
+            return false;
+        }
+        mLayer.files[layerName(path)].assign(std::istreambuf_iterator<char>(in),
+                                             std::istreambuf_iterator<char>());
+        return true;
+    }
+    // Mounts what the memory layer holds for path, whole or not. A drive that does not mount is
+    // unknown to the file system, so it is dropped here; only mounted ones are kept.
+    bool mountFromLayer(std::string const& path)
+    {
+        auto drive = std::make_unique<ZKAMemoryMappedDPackDrive>(
+            &mLayer, mFactory, ZKUnicodeString(layerName(path).c_str()), false);
+        if (drive->mountDrive(mDiscFiles) != ZKAMemoryMappedDPackDrive::kStateMounted)
+        {
+            return false;
+        }
+        mPackages.push_back({path, std::move(drive)});
+        return true;
+    }
     // Mounts the baked package at path (under the disc's content root); false when it cannot.
-    bool mount(std::string const& path)
-    {
-        // Reads the package from the host's disc into the memory layer, where the drive finds it
-        // under its path without the root and "/data/".
-        std::ifstream in(std::string(ZK_DISC_ROOT) + "/data/" + path, std::ios::binary);
-        // Widens the path character by character, which is right for plain ASCII names.
-        std::u16string const name(path.begin(), path.end());
-        mLayer.files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // The drive is stored before it is mounted, so it lives as long as the fixture and is
-        // dismounted with the others.
-        mDrives.push_back(std::make_unique<ZKAMemoryMappedDPackDrive>(&mLayer, mFactory,
-                                                                      ZKUnicodeString(name.c_str()), false));
-        // If the host file did not open, the layer holds an empty entry under this name. The check
-        // comes first, so in that case no mount is tried.
-        return in.is_open() &&
-               mDrives.back()->mountDrive(mDiscFiles) == ZKAMemoryMappedDPackDrive::kStateMounted;
+    bool mount(std::string const& path) { return copyFromDisc(path) && mountFromLayer(path); }
+    // Takes the package last mounted from path off the file system and deletes its drive.
+    void dismount(std::string const& path)
+    {
+        auto const found =
+            std::find_if(mPackages.rbegin(), mPackages.rend(),
+                         [&path](MountedPackage const& package) { return package.path == path; });
+        ASSERT_TRUE(found != mPackages.rend()) << path << " is not mounted";
+        mDiscFiles.dismountDrive(found->drive.get());
+        // The base of a reverse iterator lies one element further on, hence the step.
+        mPackages.erase(std::next(found).base());
     }
     // Returns void because ASSERT_TRUE needs that. A failed assertion leaves just this function
     // and the calling test carries on.
@@ -144,7 +183,7 @@
     InMemoryFileLayer mLayer;
     ZKUSynchronousFileFactory mFactory;
     ZKAFileSystem mDiscFiles{mFactory};
-    std::vector<std::unique_ptr<ZKAMemoryMappedDPackDrive>> mDrives;
+    std::vector<MountedPackage> mPackages;
     PackageMembers mMembers{mDiscFiles};
     ZKUValueMapper<ZKPropertyType, ZKSerializableType::ZKSerializableType> mSerializableTypes{
         ZKSerializableType::Invalid};
@@ -163,7 +202,8 @@
 
 TEST_F(SampleDiscTest, EveryStartUpPackageMountsFromTheRetailPackfilesFolder)
 {
-    // The thirteen packages stay mounted together until the fixture ends.
+    EXPECT_FALSE(mDiscFiles.fileExists(u"Startup/Placeholder.pmp")) << "nothing is mounted yet";
+    // The thirteen packages stay mounted together until they are all taken off at the end.
     for (char const* name :
          {"PropertyKeys", "LanguageStartup", "Loading2", "Loading3", "Loading3Transient", "Loading4",
           "US_JPN_StrapScreen", "US_ENG_StrapScreen", "US_GER_StrapScreen", "US_FRA_StrapScreen",
@@ -174,6 +214,13 @@
     // Mounting alone does not prove that members can be read, so one property map is loaded
     // through the drives.
     EXPECT_TRUE(description(u"Startup/Placeholder.pmp"));
+
+    while (!mPackages.empty())
+    {
+        // A copy of the path, because the element that holds it is erased.
+        dismount(std::string(mPackages.back().path));
+    }
+    EXPECT_FALSE(description(u"Startup/Placeholder.pmp")) << "it goes with its package";
 }
 
 TEST_F(SampleDiscTest, ThePropertyKeysPackageDeclaresTheDataOnlyKeys)
@@ -198,6 +245,27 @@
         EXPECT_EQ(found->second, c.type) << c.key;
     }
     EXPECT_TRUE(mErrors.reports.empty()) << "no key of the file is declared otherwise in code";
+}
+
+TEST_F(SampleDiscTest, APackageThatIsMissingOrCutShortIsRefusedAndTheOthersStillServe)
+{
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleSeats.pkg"));
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleObjects.pkg"));
+
+    std::string const missing("Wii/00_Retail/NoSuchPackage.pkg");
+    EXPECT_FALSE(copyFromDisc(missing));
+    EXPECT_FALSE(mountFromLayer(missing)) << "the layer has no such file either";
+
+    // Four bytes are too few for the directories that a drive checks before it mounts.
+    std::string const cut("Wii/00_Retail/Loading2.pkg");
+    ASSERT_TRUE(copyFromDisc(cut));
+    mLayer.files[layerName(cut)].resize(4);
+    EXPECT_FALSE(mountFromLayer(cut));
+
+    EXPECT_EQ(mPackages.size(), 2u) << "refused drives are not kept";
+    EXPECT_TRUE(mDiscFiles.fileExists(u"Objects/Sample/Bench.dsc"));
+    EXPECT_TRUE(mDiscFiles.fileExists(u"Objects/Sample/Kiosk.dsc"));
+    EXPECT_TRUE(mount(cut)) << "the whole package mounts where its cut copy was refused";
 }
 
 TEST_F(SampleDiscTest, DescriptionsFromPackagesKeepTheirValuesAndInheritFromTheOtherPackage)
@@ -239,4 +307,46 @@
     // checked as well.
     EXPECT_TRUE(mErrors.reports.empty());
 }
+
+TEST_F(SampleDiscTest, DescriptionsReadTheSameWithTheSamplePackagesMountedInReverse)
+{
+    registerDiscKeys();
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleObjects.pkg"));
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleSeats.pkg"));
+    ZKPropertyKey const seats(ZKStringToken("BenchSeats"));
+    ZKPropertyKey const shade(ZKStringToken("ShadeLevel"));
+
+    ZKURefCountedConstPtr<IZKPropertyMap> const bench = description(u"Objects/Sample/Bench.dsc");
+    ASSERT_TRUE(bench);
+    EXPECT_EQ(bench->getInt(seats, 0), 4);
+    EXPECT_EQ(bench->getFloat(shade, 0), 0.25f);
+    ZKURefCountedConstPtr<IZKPropertyMap> const kiosk = description(u"Objects/Sample/Kiosk.dsc");
+    ASSERT_TRUE(kiosk);
+    EXPECT_EQ(kiosk->getInt(seats, 0), 2);
+    EXPECT_EQ(kiosk->getFloat(shade, 0), 0.75f);
+    EXPECT_TRUE(mErrors.reports.empty()) << "no part was reported as faulty";
+}
+
+TEST_F(SampleDiscTest, ALoadedDescriptionKeepsItsValuesWhenItsPackagesAreDismounted)
+{
+    registerDiscKeys();
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleSeats.pkg"));
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleObjects.pkg"));
+    ZKPropertyKey const seats(ZKStringToken("BenchSeats"));
+    ZKPropertyKey const shade(ZKStringToken("ShadeLevel"));
+    ZKURefCountedConstPtr<IZKPropertyMap> const bench = description(u"Objects/Sample/Bench.dsc");
+    ASSERT_TRUE(bench);
+
+    dismount("Wii/00_Retail/SampleSeats.pkg");
+    dismount("Wii/00_Retail/SampleObjects.pkg");
+    EXPECT_FALSE(description(u"Objects/Sample/Bench.dsc")) << "no mounted package has it now";
+    EXPECT_EQ(bench->getInt(seats, 0), 4);
+    EXPECT_EQ(bench->getFloat(shade, 0), 0.25f) << "its archetype is still there for it";
+
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleSeats.pkg"));
+    ASSERT_TRUE(mount("Wii/00_Retail/SampleObjects.pkg"));
+    ZKURefCountedConstPtr<IZKPropertyMap> const again = description(u"Objects/Sample/Bench.dsc");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getFloat(shade, 0), 0.25f);
+}
 } // namespace
